zel5-tnr generate cannot say what frame rate its sequences have. The clean, noisy and mask outputs always carry the default of 30 frames per second, so a scene meant to stand for 25 or 30000/1001 material is labelled wrongly and plays at the wrong speed. Please add a `--rate` option that takes a whole number or a fraction such as 30000/1001 and applies to each requested output. A malformed or non-positive rate should be a usage error, raised before any output is opened. When a rate is given, the closing summary should mention it. Without the option, nothing changes.

The command creates a `StreamInfo`, fills in the width and height from the generator's configuration, and leaves the other fields alone. The comment above it says so openly: the remaining fields keep their defaults for all the outputs. In `StreamInfo` the default rate is `rateNum` 30 over `rateDen` 1, so every generated sequence is labelled 30 frames per second, and no option here sets anything else.

That matters because the outputs are Y4M, a format whose header carries the rate. A test scene that stands in for 25 fps footage then plays too fast, and any tool that trusts the header computes the wrong duration. The need is only for the right label. Scene motion is defined in pixels per frame, so the pictures themselves should not depend on the rate, and I want the help text to say that, because a user could reasonably expect a higher rate to make objects move less between frames.

I put the option in this command and not in `SceneOptions`. That structure describes the scene and is shared with the demo command, whereas the rate describes the files that this command writes. The value goes into the one `info` object that already supplies the size, so the three outputs cannot end up with different rates.

For the syntax I accept `N` or `N/D`, with both sides positive decimal integers. A floating-point option would be shorter, but `StreamInfo` stores a numerator and a denominator, and turning 29.97 into 30000/1001 would mean guessing what the user intended. Requiring the fraction keeps the value exact. I also keep the fraction as typed, so 50/2 is stored as 50 over 2 and is not reduced.

`std::from_chars` suits the parsing because it is strict: it skips no leading spaces, accepts no plus sign and reports overflow. It does stop quietly at the first character it cannot use, so I must also check that it consumed the whole text. It accepts a minus sign for an `int`, which makes the separate test for a value above zero necessary. An empty side, as in `25/`, fails because there are no digits to read. In `30/1/2` the text is split at the first slash, and the second part, `1/2`, is then rejected for its leftover characters.

Take `--rate 30000/1001`. Today it is an unknown option, so the command should end with a usage error from the argument parser. With the option, the text splits into 30000 and 1001, and these become `rateNum` and `rateDen`. With `--rate 25`, there is no slash, so the denominator is set to 1 and the rate is 25 over 1. With `--rate 29.97`, parsing reads 29 and stops at the dot, so the value is refused with a `CliError` carrying `EXIT_USAGE`, and the message shows the two accepted forms.

The order of the steps deserves care. The scene may load background and texture pictures, and opening an output probably creates or truncates the file. I therefore parse the rate straight after the check that there is something to write, before `scene.build()` and before any writer exists. A typing mistake then costs no work and touches no output file. This means `info` has to be created slightly earlier, while its size is still filled in once the generator is available. The old comment about only the size being set would become false, so it has to be reworded.

When the option is absent, I want the defaults of `StreamInfo` to apply rather than repeat 30 in this command. Asking the parser whether `--rate` was given, instead of testing the string for emptiness, keeps an explicitly empty value from being mistaken for no value. The same answer decides the closing line on standard error: it gains the rate as typed when one was given, and otherwise keeps its present text. With `--quiet` it still prints nothing.

Tests should generate a short, small scene with `--rate 30000/1001` into all three outputs and read back 30000 and 1001 from each one. A second case should check that a run without the option still reports 30 over 1. For the refusals I would cover `0`, `-25`, `25/0`, `25/`, `29.97` and a number too large for an `int`, expecting `EXIT_USAGE` each time and no output file created. It is also worth comparing the frames of two runs that differ only in the rate, since they must be identical.

@@ -6,7 +6,34 @@
 #include "SceneOptions.h"
 #include "VideoFiles.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace zel5::cli {
+
+namespace {
+
+// Reads a positive decimal number that takes up the whole text.
+bool parsePositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads a frame rate written as "N" or "N/D"; CliError(EXIT_USAGE) otherwise. The fraction is kept
+// as given, not reduced.
+void parseFrameRate(const std::string& text, int& num, int& den) {
+    const std::string_view view = text;
+    const size_t slash = view.find('/');
+    den = 1;
+    bool valid = parsePositive(view.substr(0, slash), num);
+    if (valid && slash != std::string_view::npos)
+        valid = parsePositive(view.substr(slash + 1), den);
+    if (!valid)
+        throw CliError(EXIT_USAGE, "bad --rate '" + text + "': expected N or N/D, such as 25 or 30000/1001");
+}
+
+} // namespace
 
 // Opens only the outputs that were asked for, then renders and writes the scene frame by frame, so
 // memory use does not grow with its length.
@@ -17,20 +44,28 @@
                  "zel5-tnr generate"};
     SceneOptions scene;
     scene.addTo(app);
-    std::string cleanPath, noisyPath, maskPath;
+    std::string cleanPath, noisyPath, maskPath, rate;
     bool quiet = false;
     app.add_option("--clean", cleanPath, "clean sequence (.y4m)");
     app.add_option("--noisy", noisyPath, "noisy sequence (.y4m)");
     app.add_option("--mask", maskPath, "region mask sequence (.y4m)");
+    app.add_option("--rate", rate,
+                   "frames per second stored in the outputs, N or N/D (default 30);\n"
+                   "the pictures do not depend on it");
     app.add_flag("-q,--quiet", quiet, "no progress line");
     if (!parseArgs(app, args, console.out))
         return EXIT_OK;
     if (cleanPath.empty() && noisyPath.empty() && maskPath.empty())
         throw CliError(EXIT_USAGE, "nothing to write: give --clean, --noisy and/or --mask");
+    // The rate is checked first, so that a bad one fails before the scene is built or any output is
+    // opened.
+    StreamInfo info;
+    const bool rateGiven = app.count("--rate") > 0;
+    if (rateGiven)
+        parseFrameRate(rate, info.rateNum, info.rateDen);
     const ContentGenerator generator = scene.build();
-    // Only the size is filled in; the remaining fields keep the defaults of StreamInfo for all the
+    // Besides the size and a given rate, the fields keep the defaults of StreamInfo for all the
     // outputs.
-    StreamInfo info;
     info.width = generator.config().width;
     info.height = generator.config().height;
     std::unique_ptr<FrameWriter> clean, noisy, mask;
@@ -68,8 +103,12 @@
     for (FrameWriter* w : {clean.get(), noisy.get(), mask.get()})
         if (w)
             w->flush();
-    if (!quiet)
-        std::fprintf(stderr, "zel5-tnr generate: %s\n", scene.describe().c_str());
+    if (!quiet) {
+        std::string summary = scene.describe();
+        if (rateGiven)
+            summary += ", " + rate + " frames per second";
+        std::fprintf(stderr, "zel5-tnr generate: %s\n", summary.c_str());
+    }
     return EXIT_OK;
 }
 
